Switching tabs in the home shell from the keyboard is only half supported. Ctrl+1 to Ctrl+4 work, but not with the main digit row on layouts such as French AZERTY, where digits need Shift. There is no key for the next or previous tab, and nothing on screen mentions the keys that exist.

Please let Ctrl+Page Down and Ctrl+Page Up step through the tabs, going round at the ends, also while the node list has the focus. Make Ctrl+digit work on those layouts, name each tab's key in its tooltip, and show a list of the shortcuts on F1.

All the keyboard tab switching in the shell goes through tabKey. It wants Ctrl as the only modifier and then compares event->keyval with two ranges, GDK_KEY_1 to GDK_KEY_4 and GDK_KEY_KP_1 to GDK_KEY_KP_4. Anything else gives -1, and on_key_press_event then goes on to the back keys and finally to Gtk::Box. So there are four absolute shortcuts and no relative one, and the bar is built from labels and icons without any mention of keys.

The layout problem follows from comparing keyval alone. On a French AZERTY keyboard the first key of the digit row types an ampersand, and it types 1 only with Shift. Pressing Ctrl with that key arrives with keyval GDK_KEY_ampersand and mods equal to GDK_CONTROL_MASK, so both range checks fail and tabKey returns -1. Adding Shift makes keyval GDK_KEY_1, but then mods is no longer GDK_CONTROL_MASK, so the first line already refuses it. The digit row is therefore no use for tabs on such a keyboard, whichever way it is pressed.

I keep the direct comparison first and ask the keymap only when it fails. gdk_keymap_translate_keyboard_state can say what the same hardware key gives in the event's group with Shift alone. For the AZERTY key that is GDK_KEY_1, so the new tabKey returns 0, the Home tab. On a US layout Ctrl+1 still matches directly and never reaches the keymap. A key that the keymap does not know, such as a synthetic event with hardware_keycode 0, makes the translation fail and the result stays -1.

The alternative is a table of the shifted symbols, ampersand for 1 and so on. That table would be right for one layout and wrong for the next, while the keymap already has the answer. I also decide against accepting any level of the key, because some layouts put digits on letter keys behind other modifiers, and a plain Ctrl+letter must not select a tab.

The keypad needs care here. With NumLock off, the keypad's 3 sends GDK_KEY_KP_Page_Down, and its shifted value is GDK_KEY_KP_3. If the fallback accepted keypad digits, that one key would mean both the next tab and the third tab. So the shifted value is compared only with the main row's digits, and the stepping keys are tested before any digit. With NumLock on, Ctrl and the same key still arrive as GDK_KEY_KP_3 and select index 2, as they do now.

For stepping I choose Ctrl+Page Down and Ctrl+Page Up, which are the usual keys for tabs in GTK programs. Ctrl+Tab is tempting too, but GTK already uses it to move the focus, and taking it away would make the shell harder to use for people who rely on that. Stepping goes round: with index_ at 3, Ctrl+Page Down gives (3 + 1) % 4, which is 0, and Ctrl+Page Up from 0 gives 3. Today both keys give -1 in either position.

Handling these two keys in on_key_press_event is not sufficient. Keys bubble up from the focused widget, and Gtk::ScrolledWindow has its own bindings for Ctrl+Page Up and Ctrl+Page Down, which scroll sideways and mark the key as handled. When a card inside the profiles' list has the focus, the shell would never see them. ProfilesScreen offers scroller(), so I connect to its key press signal ahead of the default handler and take just the stepping keys there. Everything else returns false and reaches the scroller as before. A list that scrolls vertically loses little by giving up the sideways bindings.

A handler on the toplevel window would catch the keys regardless of focus, but it would also see keys meant for pages stacked above the shell, and it would have to be moved whenever the shell changes windows. The scroller is the one place where I know of a conflict. A web page can probably still keep a key for itself before it bubbles out of the embedded browser. That is already true of Ctrl+1, and I leave it so.

Both kinds of shortcut end in select(), like a tap on the bar. This means that stepping onto a web tab that exists asks it back to its own page, and stepping onto one for the first time makes it. I considered a quieter switch for stepping, but then the same tab would behave differently depending on the key that led to it. The cost is that holding Ctrl+Page Down with key repeat visits every tab and so creates all the web tabs. That seems acceptable for a deliberate key.

For discoverability, each bar button gets a tooltip with its own key, for example Ctrl+3 on Orders. BottomBar exposes button(), so this needs nothing from the bar itself. Tooltips cannot mention stepping, going back or refreshing, so F1 opens a list with all of them. The digit rows of that list come from tabItems(), which keeps the names equal to those on the bar.

The list is a Gtk::Popover above the bar. The scaffold's modal layer would also do, but a dialog there probably has to bring its own frame and styling, whereas a popover has a background from the theme, closes on Escape or a click outside, and gives the focus back. A popover belongs to the widget it is relative to, so the bar owns it and it goes with the shell. I create it managed and set the anchor afterwards, so that the anchor takes over the floating reference.

An open popover holds the keyboard, so the shell hears nothing while the list shows. Someone who reads Ctrl+3 there will press it right away, and it would be odd if nothing happened. The popover therefore gets its own key handler: F1 closes it, and a key that shows a tab closes it first and then selects. Closing first lets the focus return to the shell before select() decides where it belongs.

With this many keys, on_key_press_event reads better when each question has a name. The modifier mask moves into shortcutMods, which the new handlers also need, and the test for Escape and Alt+Left becomes isBackKey with the same conditions, including the keypad's left arrow. The order stays: the Home tab's own keys while the shell has the focus, then tabs, then back, then Gtk::Box. F1 is connected to run after all of that, so it acts only when nothing else took the key.

Tests should pin down Ctrl+Page Down from index 0 to 1 and from 3 to 0, Ctrl+Page Up from 0 to 3, and the keypad variants. One case should send the key to the profiles' scroller and expect the tab to change, since that path is easy to lose. Page Down without Ctrl must leave index() alone, and Ctrl+5 must still select nothing. The layout fallback depends on the display's keymap, so it is probably best checked by hand with a French layout, and so is the look of the list under the application's theme.

@@ -1,7 +1,12 @@
 #include "screens/home_shell.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/grid.h>
+#include <gtkmm/label.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/window.h>
+
+#include <string>
 
 #include "connection/connector.h"
 #include "screens/bottom_bar.h"
@@ -29,6 +34,10 @@
 constexpr unsigned kMouseBackButton = 8;
 // The tabs' content in a wide window: centred, at most this wide.
 constexpr int kMaxContentWidth = 960;
+// The list of shortcuts: the room around it, between rows and between columns.
+constexpr int kListBorder = 16;
+constexpr int kListRowGap = 8;
+constexpr int kListColumnGap = 24;
 
 const std::vector<BottomBar::Item>& tabItems() {
     static const std::vector<BottomBar::Item> items{
@@ -36,12 +45,90 @@
     return items;
 }
 
-// Ctrl+1..4 (also from the keypad): the tab's index, else -1.
-int tabKey(const GdkEventKey* event, unsigned mods) {
-    if (mods != GDK_CONTROL_MASK) return -1;
-    if (event->keyval >= GDK_KEY_1 && event->keyval <= GDK_KEY_4) return int(event->keyval - GDK_KEY_1);
-    if (event->keyval >= GDK_KEY_KP_1 && event->keyval <= GDK_KEY_KP_4) return int(event->keyval - GDK_KEY_KP_1);
-    return -1;
+// The modifiers of a key event that make a shortcut (the locks do not count).
+unsigned shortcutMods(const GdkEventKey* event) { return event->state & gtk_accelerator_get_default_mod_mask(); }
+
+// The tab a digit stands for, else -1; `one` is the 1 of the same block of keys.
+int digitTab(guint keyval, guint one) {
+    return keyval >= one && keyval < one + guint(HomeShell::kTabCount) ? int(keyval - one) : -1;
+}
+
+// What the event's key gives with Shift and nothing else; 0 when the keymap
+// does not know the key.
+guint shiftedKeyval(const GdkEventKey* event) {
+    auto* display = gdk_display_get_default();
+    if (!display) return 0;
+    guint keyval = 0;
+    const bool known = gdk_keymap_translate_keyboard_state(
+        gdk_keymap_get_for_display(display), event->hardware_keycode, GDK_SHIFT_MASK, event->group, &keyval, nullptr,
+        nullptr, nullptr);
+    return known ? keyval : 0;
+}
+
+// Ctrl+Page Down and Ctrl+Page Up (also from the keypad): the tab after or
+// before `current`, going round at the ends; else -1.
+int stepKey(const GdkEventKey* event, int current) {
+    if (shortcutMods(event) != GDK_CONTROL_MASK) return -1;
+    switch (event->keyval) {
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return (current + 1) % HomeShell::kTabCount;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return (current + HomeShell::kTabCount - 1) % HomeShell::kTabCount;
+        default:
+            return -1;
+    }
+}
+
+// The stepping keys and Ctrl+1..4 (also from the keypad): the tab's index, else -1.
+int tabKey(const GdkEventKey* event, int current) {
+    if (shortcutMods(event) != GDK_CONTROL_MASK) return -1;
+    if (const int tab = stepKey(event, current); tab >= 0) return tab;
+    if (const int tab = digitTab(event->keyval, GDK_KEY_1); tab >= 0) return tab;
+    if (const int tab = digitTab(event->keyval, GDK_KEY_KP_1); tab >= 0) return tab;
+    // Layouts whose digit row needs Shift for the digits (French AZERTY).
+    return digitTab(shiftedKeyval(event), GDK_KEY_1);
+}
+
+// Escape and Alt+Left.
+bool isBackKey(const GdkEventKey* event) {
+    const unsigned mods = shortcutMods(event);
+    if (event->keyval == GDK_KEY_Escape) return mods == 0;
+    return (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) && mods == GDK_MOD1_MASK;
+}
+
+// F1: the list of shortcuts.
+bool isListKey(const GdkEventKey* event) { return event->keyval == GDK_KEY_F1 && shortcutMods(event) == 0; }
+
+// The digit shortcut of a tab, as the user reads it.
+std::string digitKeyText(int tab) { return "Ctrl+" + std::to_string(tab + 1); }
+
+// The list of the shell's shortcuts, in a popover that belongs to `anchor`.
+Gtk::Popover* makeShortcutList(Gtk::Widget& anchor) {
+    auto* grid = Gtk::manage(new Gtk::Grid());
+    grid->set_border_width(kListBorder);
+    grid->set_row_spacing(kListRowGap);
+    grid->set_column_spacing(kListColumnGap);
+    int row = 0;
+    const auto addRow = [grid, &row](const std::string& keys, const std::string& action) {
+        grid->attach(*Gtk::manage(new Gtk::Label(keys, Gtk::ALIGN_START)), 0, row, 1, 1);
+        grid->attach(*Gtk::manage(new Gtk::Label(action, Gtk::ALIGN_START)), 1, row, 1, 1);
+        ++row;
+    };
+    for (int i = 0; i < HomeShell::kTabCount; ++i) addRow(digitKeyText(i), "Show " + tabItems()[i].label);
+    addRow("Ctrl+Page Down", "Next tab");
+    addRow("Ctrl+Page Up", "Previous tab");
+    addRow("Esc, Alt+Left", "Go back");
+    addRow("F5, Ctrl+R", "Refresh Home");
+    addRow("F1", "Show or close this list");
+    grid->show_all();
+
+    auto* list = Gtk::manage(new Gtk::Popover());
+    list->set_relative_to(anchor);  // the anchor owns it from here on
+    list->set_position(Gtk::POS_TOP);
+    list->add(*grid);
+    return list;
 }
 }  // namespace
 
@@ -57,7 +144,8 @@
       onLogout_(std::move(onLogout)),
       column_(Gtk::ORIENTATION_VERTICAL) {
     get_style_context()->add_class("home-shell");
-    // Keys bubble up to the shell from the focused widget inside it; the
+    // Keys bubble up to the shell from the focused widget inside it (those
+    // that the profiles' scroller would keep are taken there, below); the
     // shell holds the focus itself when none of its widgets has it.
     set_can_focus(true);
 
@@ -67,6 +155,16 @@
     profiles_ = Gtk::manage(new ProfilesScreen([this] { spawn(logoutAll()); }, AppResumed::signal()));
     slots_[0] = profiles_;
     stack_.add(*profiles_);
+    // A scrolled window scrolls sideways on Ctrl+Page Up and Down and lets
+    // neither key bubble on: here they step through the tabs first.
+    profiles_->scroller().signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const int tab = stepKey(event, index_);
+            if (tab < 0) return false;
+            select(tab);
+            return true;
+        },
+        false);
     for (int k = 0; k < 3; ++k) {
         // A web tab's place until it is first shown.
         slots_[k + 1] = Gtk::manage(new Gtk::Box());
@@ -77,6 +175,26 @@
     column_.pack_start(*limit, Gtk::PACK_EXPAND_WIDGET);
     bar_ = Gtk::manage(new BottomBar(tabItems(), [this](int i) { select(i); }));
     column_.pack_start(*bar_, Gtk::PACK_SHRINK);
+    for (int i = 0; i < kTabCount; ++i) bar_->button(i).set_tooltip_text(digitKeyText(i));
+
+    // F1, when nothing else took it, shows the shortcuts above the bar. The
+    // open list holds the keyboard: F1 closes it again, and a key that shows
+    // a tab closes it and does its work.
+    auto* list = makeShortcutList(*bar_);
+    signal_key_press_event().connect([list](GdkEventKey* event) {
+        if (!isListKey(event)) return false;
+        list->popup();
+        return true;
+    });
+    list->signal_key_press_event().connect(
+        [this, list](GdkEventKey* event) {
+            const int tab = tabKey(event, index_);
+            if (tab < 0 && !isListKey(event)) return false;
+            list->popdown();
+            if (tab >= 0) select(tab);
+            return true;
+        },
+        false);
 
     // The mouse's back button pressed anywhere in the shell that nothing
     // else took reaches the event box (an input-only window over the shell).
@@ -190,16 +308,13 @@
 }
 
 bool HomeShell::on_key_press_event(GdkEventKey* event) {
-    const unsigned mods = event->state & gtk_accelerator_get_default_mod_mask();
     // Keys meant for the Home tab (F5, Ctrl+R) while the shell itself holds the focus.
     if (index_ == kHomeTab && has_focus() && profiles_->event(reinterpret_cast<GdkEvent*>(event))) return true;
-    if (const int tab = tabKey(event, mods); tab >= 0) {
+    if (const int tab = tabKey(event, index_); tab >= 0) {
         select(tab);
         return true;
     }
-    const bool escape = event->keyval == GDK_KEY_Escape && mods == 0;
-    const bool altLeft = (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) && mods == GDK_MOD1_MASK;
-    if ((escape || altLeft) && backRequest()) return true;
+    if (isBackKey(event) && backRequest()) return true;
     return Gtk::Box::on_key_press_event(event);
 }
 
